When the option to reopen the last project is on and the program is started with that same project's path on the command line, start-up loads the file twice in a row. The second load repeats work and makes the user wait longer for a project that is already open. A project that has just been opened this way should be loaded once. Other combinations of last project and command line should open as they do now.

The end of `Main` makes two independent decisions. If `LoadLastInputFile` is 1 and `LastFileLong[0]` is not empty, it calls `mnuFileArray_Click(1)`. If `commandLine` is not empty, it then copies `CurrentFileName` to `PrevFileName`, sets the wanted name and calls `LoadProjFile`. Nothing compares the two names, so starting the program with the project used last loads it once through the recent menu and then again. That start is an ordinary one: somebody who reopens the last project by its file follows exactly this path. Each load probably reads the whole project file and refreshes the window, which is already shown by then.

Take `LastFileLong[0]` as `/home/u/a.tes`, the option on, and `commandLine` also `/home/u/a.tes`. Today the click opens the file, then `PrevFileName` and `CurrentFileName` both become `/home/u/a.tes` and `LoadProjFile` runs on it again. With the new check, `CurrentFileName` already equals `commandLine` after the click, so the function returns after one load. If `commandLine` is `/home/u/b.tes` instead, the names differ and `b.tes` is loaded after `a.tes`, as now.

I compare after the click rather than comparing `LastFileLong[0]` with `commandLine` beforehand. The earlier comparison would say only what was asked for, while `CurrentFileName` says what the click achieved. A refused file makes the load step fall back to the former name, so the comparison fails and the command-line load still gets its attempt and its own report. I also don't skip the last project whenever a command line is given. That would save more, but the last project is what the program falls back to when the command-line file is refused, so users would lose it. The comparison also requires that the click was actually made, so a new project's name can never be mistaken for a loaded file.

The comparison is on the exact text. A path such as `/home/u/./a.tes` is a different spelling and still goes through `LoadProjFile`, so the project carries the name it was given. Resolving both paths to one file would catch that case too, but it could leave the window showing a name other than the one typed, for example with a symbolic link. Two small differences remain in the matching case: `PrevFileName` keeps whatever the recent-menu click left there, and anything the second load would log or show is absent. I expect later open commands to set `PrevFileName` themselves, but that should be checked.

The early returns read best in a function of their own, so the opening steps move into `OpenStartProjects`, which `Main` calls inside the same `try` block; an exception still reaches the same handler. A test should start with the option on and the same path in both places, and check that the project is open under that path and loaded once. Further cases should cover a different command-line path, a refused last project, and the option off, where the command-line file must still be loaded.

@@ -73,6 +73,25 @@
   QPointer<frmMain> window_;
 };
 
+// Opens the projects the start asks for: the last one when that option is on, then the one named on
+// the command line. A path that is both is loaded once.
+void OpenStartProjects(frmMain& window, const std::string& commandLine) {
+  ProjectState& p = Project();
+  const Settings& st = settings();
+  // Entry 1 of the recent menu is LastFileLong[0]; the click loads it as a user's choice would.
+  const bool openLast = st.LoadLastInputFile == 1 && !st.LastFileLong[0].empty();
+  if (openLast) window.mnuFileArray_Click(1);
+  if (commandLine.empty()) return;
+  // The click has just loaded this very file. After a refused load CurrentFileName is the former
+  // name again, so the command line still gets its own attempt below.
+  if (openLast && p.CurrentFileName == commandLine) return;
+  // LoadProjFile expects the open project's name in PrevFileName and the wanted file in
+  // CurrentFileName, and falls back to the former when the file is refused.
+  p.PrevFileName = p.CurrentFileName;
+  p.CurrentFileName = commandLine;
+  window.LoadProjFile();
+}
+
 void RegisterBatchTools(frmMain& window, AppDialogs& dialogs) {
   // Both batch lambdas share this one host and keep it alive; dialogs is held by reference and
   // must outlive them.
@@ -127,16 +146,7 @@
     window->show();
     window->ApplyDisplayFont();
 
-    const Settings& st = settings();
-    // Entry 1 of the recent menu is LastFileLong[0]; the click loads it as a user's choice would.
-    if (st.LoadLastInputFile == 1 && !st.LastFileLong[0].empty()) window->mnuFileArray_Click(1);
-    if (!commandLine.empty()) {
-      // LoadProjFile expects the open project's name in PrevFileName and the wanted file in
-      // CurrentFileName, and falls back to the former when the file is refused.
-      p.PrevFileName = p.CurrentFileName;
-      p.CurrentFileName = commandLine;
-      window->LoadProjFile();
-    }
+    OpenStartProjects(*window, commandLine);
     return {std::move(window), 0};
   } catch (const std::exception& e) {
     // Nothing can be handled yet: say what stopped the start and end in order.
